The recording benchmark undoes its setup with separate calls at the bottom of the run: it closes the manager connection and frees the song there. When the test port driver's receive entry cannot be found, the run leaves early and skips both calls, so the connection stays open over rings that are about to be destroyed. The song, the connection, the take, the feeding thread and the interrupt hold-off should each be released however their scope is left. A normal run must keep its order of steps and its reported counters, and the error text stays the same.

RecordAtRate acquires several things in turn: an empty song, two rings, a manager connection over those rings, a running take with its clock, and a thread that plays the wire. Each one but the rings is released by a separate call much further down. The reader has to match STARTMIDICLOCK with STOPMIDICLOCK, OPENMIDI with CLOSEMIDI and StartEmptySong with FreeSong by eye, and nothing but their position in the function keeps them paired.

One path already breaks the pairing. The check after OPENMIDI combines two failures: a result below 32 from OPENMIDI, and a null lpfnReceive. Both call SkipWithError and then break, which bypasses CLOSEMIDI and FreeSong at the bottom of the loop. In the first case there is no connection to close, but in the second there is one, and it stays open.

Suppose OPENMIDI answers 33 and GetProcAddress answers null. Under the present lines the condition is true, the loop is left, stIn and stOut are destroyed, and connection 33 still holds the addresses of their memory. The manager delivers input at interrupt time whether or not the clock runs, so a later byte could be written into freed storage. The song is also never freed on this path, and a run at another rate in the same process probably starts with the stale connection still registered.

The smallest repair would be to add CLOSEMIDI and FreeSong before the break, with a test for which of the two failures happened. That would fix this exit and keep the habit that caused it, because the next early exit would need the same calls again. C++ has the proper idiom for this, a destructor, so I prefer to tie each release to the scope of an object.

The declaration order needs care, since destructors run in reverse. On a normal run today the connection closes first, then the song is freed, and the rings go last at the end of the loop body. I therefore declare the rings first, then SongScope, then MainConnection, which gives exactly that release order. The cost is that the rings are now allocated before StartEmptySong runs instead of after it. That is harmless, because a TestRing only allocates its own memory and sets its size.

MainConnection assigns lpMainIn, lpMainOut and nMainConn in its constructor, in the same order as now and still after StartEmptySong, in case that call resets the globals. Its destructor calls CLOSEMIDI only when IsOpen is true, and IsOpen keeps the existing limit of 32. With a result of 33 and a null lpfnReceive, the new lines report the same error, close connection 33, free the song and only then destroy the rings. With a result of 5, CLOSEMIDI is not called, as today, but the song is now freed.

The thread has its own awkwardness. It shares a stop flag and a counter as loose locals, and lSent is only safe to read after the join, which no line says. If anything threw between the start of the thread and the join, destroying a joinable std::thread would terminate the process. RunningWire keeps the flag, the count and the thread together, and its Stop sets the flag, joins and returns the count, so the count cannot be fetched too early.

Inside RunningWire the member order matters as well. The thread begins to run as soon as stThread_ is constructed, and it reads bStop_ and later writes lSent_. Those two must already be initialised, so stThread_ is declared last, and a comment says why. I considered std::async, whose future would carry the count by itself, but that future's destructor waits for the task to finish. Without something to set the flag first, it would wait forever, so a small class would still be needed.

The take cannot simply end with the loop body, because CountTake has to read the track's events after the take is over. For that reason RunningTake has an explicit End, which stops the clock, ends the take at the manager's tick position and clears bRecording, in the present sequence. The destructor calls End too, and bRunning_ makes the second call do nothing. An inner block would also work, but it would indent the whole recording loop one level deeper for no other gain.

The normal sequence at the end therefore stays as it is: the wire stops and is joined, Record drains what remains in the ring, and then the take ends. Draining before the take ends is essential, since messages left in the ring would otherwise count as lost. Should something throw in between, the destructors stop the wire first, then end the take, then close the connection, which is the same safe direction. The timing is not affected, because dRecording still accumulates only around RecordTrackInput.

In FeedWire, the calls to _disable and _enable around the three bytes of a message follow the same manual pattern. The platform already offers platform::hw::InterruptGuard in the hardware header, which disables interrupts for a scope and restores the state it found. The loop body is the right scope, because the guard is the last declaration in it and only the byte loop follows. For lSent equal to 1, the bytes 0x80, 0 and 64 are still handed over with interrupts held off, and they are enabled again before the next message.

One detail of the guard still deserves a check. If lpfnReceive itself disables and enables interrupts, they are already enabled when the guard restores its state, just as they are when _enable runs today. The state it restores is the enabled one, so the result should be the same, provided the guard tolerates being restored twice. The header's rule that disabling twice needs one _enable suggests that it does.

What has to be verified is mostly the failure path. A run without the receive entry should report the existing error text, and the manager should have no open connection left afterwards. A normal run should still fill messages_sent, events_recorded and events_lost by the same formulas, with lSent now coming from Stop. The new classes are not copyable, because a copy would release the same thing twice.

@@ -46,9 +46,8 @@
     for (int i = 0; i < nPerStep; ++i, ++lSent) {
       const auto cNote = static_cast<BYTE>((lSent / 2) % 128);
       const BYTE abMessage[3] = {static_cast<BYTE>(lSent % 2 ? 0x80 : 0x90), cNote, 64};
-      _disable();
+      const platform::hw::InterruptGuard stGuard;
       for (BYTE c : abMessage) lpfnReceive(c, 0);
-      _enable();
     }
     tNext += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(tNext);
@@ -65,30 +64,95 @@
   return lEvents;
 }
 
+// An empty new song, freed with the scope.
+class SongScope {
+ public:
+  SongScope() { StartEmptySong(); }
+  ~SongScope() { FreeSong(); }
+  SongScope(const SongScope&) = delete;
+  SongScope& operator=(const SongScope&) = delete;
+};
+
+// The program's main connection over two rings, which must outlive it.
+class MainConnection {
+ public:
+  MainConnection(TestRing& stIn, TestRing& stOut) {
+    lpMainIn = stIn.Get();
+    lpMainOut = stOut.Get();
+    nMainConn = OPENMIDI(1, 0, OM_TICKS, lpMainIn, lpMainOut);
+  }
+  ~MainConnection() {
+    if (IsOpen()) CLOSEMIDI(nMainConn);
+  }
+  MainConnection(const MainConnection&) = delete;
+  MainConnection& operator=(const MainConnection&) = delete;
+
+  bool IsOpen() const { return nMainConn >= 32; }
+};
+
+// A take on the first track with the clock running, until End or the end of its scope.
+class RunningTake {
+ public:
+  RunningTake() {
+    bRecording = static_cast<BOOL16>(StartTrackRecord(0));
+    STARTMIDICLOCK(0);
+  }
+  ~RunningTake() { End(); }
+  RunningTake(const RunningTake&) = delete;
+  RunningTake& operator=(const RunningTake&) = delete;
+
+  void End() {
+    if (!bRunning_) return;
+    bRunning_ = false;
+    STOPMIDICLOCK();
+    EndTrackRecord(INFOMIDI(II_TICKPOS));
+    bRecording = 0;
+  }
+
+ private:
+  bool bRunning_ = true;
+};
+
+// The wire on a thread of its own, until Stop or the end of its scope.
+class RunningWire {
+ public:
+  RunningWire(RECEIVEPROC lpfnReceive, int nPerSecond)
+      : stThread_([this, lpfnReceive, nPerSecond] { lSent_ = FeedWire(lpfnReceive, nPerSecond, bStop_); }) {}
+  ~RunningWire() { Stop(); }
+  RunningWire(const RunningWire&) = delete;
+  RunningWire& operator=(const RunningWire&) = delete;
+
+  // Ends the wire; the count of messages it sent.
+  long Stop() {
+    bStop_.store(true, std::memory_order_release);
+    if (stThread_.joinable()) stThread_.join();
+    return lSent_;
+  }
+
+ private:
+  std::atomic<bool> bStop_{false};
+  long lSent_ = 0;
+  std::thread stThread_;  // the last member: the thread uses the others from its start
+};
+
 void RecordAtRate(benchmark::State& state) {
   const int nPerSecond = static_cast<int>(state.range(0));
   WritePrivateProfileString("Linkora.Ports", nullptr, nullptr, "LINKORA.INI");
   WritePrivateProfileString("Linkora.Ports", "ifc_testport.dll", "9, 330, 1", "LINKORA.INI");
   for (auto _ : state) {
-    StartEmptySong();
     TestRing stIn(8192), stOut(4096);
-    lpMainIn = stIn.Get();
-    lpMainOut = stOut.Get();
-    nMainConn = OPENMIDI(1, 0, OM_TICKS, lpMainIn, lpMainOut);
+    const SongScope stScope;
+    const MainConnection stConnection(stIn, stOut);
     const auto lpfnReceive = reinterpret_cast<RECEIVEPROC>(GetProcAddress(GetModuleHandle("ifc_testport"), "TESTPORTRECEIVE"));
-    if (nMainConn < 32 || !lpfnReceive) {
+    if (!stConnection.IsOpen() || !lpfnReceive) {
       state.SkipWithError("no manager connection over the test port driver");
       break;
     }
     SETFLAGSMIDI(II_STARTDELAY, 0);
     SETFLAGSMIDI(II_COUNTIN, 0);
     SETFLAGSMIDI(II_METRONOME, 0);
-    bRecording = static_cast<BOOL16>(StartTrackRecord(0));
-    STARTMIDICLOCK(0);
-
-    std::atomic<bool> bStop{false};
-    long lSent = 0;
-    std::thread stWire([&] { lSent = FeedWire(lpfnReceive, nPerSecond, bStop); });
+    RunningTake stTake;
+    RunningWire stWire(lpfnReceive, nPerSecond);
     Clock::duration dRecording{};
     const auto tEnd = Clock::now() + std::chrono::seconds(nRecordSeconds);
     auto Record = [&] {
@@ -102,12 +166,9 @@
       else
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    bStop.store(true, std::memory_order_release);
-    stWire.join();
+    const long lSent = stWire.Stop();
     Record();
-    STOPMIDICLOCK();
-    EndTrackRecord(INFOMIDI(II_TICKPOS));
-    bRecording = 0;
+    stTake.End();
 
     // A note-on and its note-off make one event.
     const long lEvents = CountTake(stTracks[0].hEvents);
@@ -117,8 +178,6 @@
     state.counters["events_recorded"] = static_cast<double>(lEvents);
     state.counters["events_lost"] = static_cast<double>((lSent + 1) / 2 - lEvents);
     state.counters["ns_per_event"] = lEvents ? dSeconds * 1e9 / static_cast<double>(lEvents) : 0;
-    CLOSEMIDI(nMainConn);
-    FreeSong();
   }
 }
 
